The problem list tests follow a row through an insert, a reorder or a removal by its value name alone. A row that kept its name but lost its key path, data, type, reason, read digest or area would still pass, although the repair relies on the digest before it deletes a value.

Please make the tests check complete rows after these operations. Cover inserting at each position of a short list, including both ends, and removing nothing, the first row, the last row, neighbouring rows, alternate rows and the whole list. A cleared list should also accept a new row.

The reorder test fills its list with entries of the form `{kCurrentUser, "k", "v" + std::to_string(row)}`. The root and the key path are the same in every row, and the value data, type, reason, digest and area are left at their defaults. After `Reorder` it collects only `value_name()` from each row. The test therefore proves that the names end up in the right order, and nothing more.

This matters because of how a `ProblemRow` is built. It keeps its three texts in one allocation, with offsets that say where each text begins and ends, and its typed fields sit beside that allocation. A fault in moving a row could carry the text buffer along and leave an offset, the digest or the area behind. With identical fields in every row, such a fault gives the same result as a correct move. The digest is the costliest one to lose, since the repair deletes a value only while it still holds what the scan read.

Comparing entries with `==` is not enough to close this gap. `ProblemEntry::operator==` leaves out `read_digest` and `area` on purpose, because the list does not show them. The round-trip test already knows this and compares those two fields on separate lines after `EXPECT_EQ(back, c.entry)`. I want the same care wherever a row is checked, so I put the comparison in one helper, `ExpectRow`, and let the round-trip test call it too.

`ExpectRow` also reads the row through each of its accessors before it goes through `Entry()`. The present round-trip lines take the fields from the entry that `Entry()` returns, so a wrong `area()` or `read_digest()` accessor would only show if `Entry()` happened to use it. The text accessors return `std::string_view`, and comparing one with a `std::string` takes the length into account. A value name that holds a NUL is therefore compared in full.

The second need is rows that can be told apart in more than their names. `NumberedEntry` derives every field from one number. Entry 1 has root `kLocalMachine`, key path "kk", value name "v1", data "x", type 1, reason 1, digest 101 and area "IFA". Entry 2 has root `kCurrentUser`, key path "kkk", value name "v2", data "xx", type 2, reason 2, digest 102 and area "COM". The key path and the data grow with the number, so the offsets into the text buffer differ between rows as well. The root repeats every two entries and the area every four, which is acceptable because the other fields still differ.

I considered giving the present entries a few more fields and extending the name comparison with a second and third vector. That would repeat the same collection loop in each test, and the next field added to a row would again be easy to forget. A list checked against a vector of entry numbers is shorter, and it states the expectation directly: `ExpectNumberedRows(list, order)` says that the row at each position is the entry which the order names there. It checks the size first with `ASSERT_EQ`, so a list that is too long or too short stops the helper before any row is indexed.

Take the order `{2, 0, 1, 5, 3, 4}`. Today the reorder test expects the names v2, v0, v1, v5, v3, v4. If row 0 held the name "v2" with the digest of another row, the test would pass, since no digest is ever read. With numbered entries, row 0 must be entry 2 complete, with digest 102 and area "COM", so a digest of 100 left over from entry 0 fails. The name check itself is not weakened, because `ExpectRow` compares `value_name()` as one of its fields.

For inserts, the existing scenario puts "new" at position 1 of a list of four rows, which is a position in the middle. The two ends are where an insert is most likely to go wrong, so the new test inserts entry 3 into a list of three at positions 0, 1, 2 and 3. Position 3 equals the size and places the row after the last one. I have to assume that `Insert` accepts that position as an ordinary insert at the end of its vector does, which is probably so because the rows are held in a `std::vector`. The expected numbers come from the same insert on a plain vector of ints.

For removals, I use a table with the positions, the expected return value and the entries that should remain, all on a list of six. Removing `{2, 3}` must return `{0, 1, -1, -1, 2, 3}` and leave entries 0, 1, 4 and 5. Removing `{0, 2, 4}` must return `{-1, 0, -1, 1, -1, 2}` and leave 1, 3 and 5. I write these values out instead of computing them, because a computed expectation would be a second implementation of `Remove` and could share its mistake. All positions are ascending, as the header of `ProblemList` requires.

Two removal cases sit at the extremes. An empty set of positions must return the identity and leave all six rows complete, not only correctly named. Removing all six positions must return six times -1 and leave an empty list, where `ExpectNumberedRows` has only the size to check. Removing the first row alone moves every other row up by one, while removing the last row alone moves none.

The scenario test ends with `Clear` and a check that the list is empty. A list is filled again after it has been cleared, so I append entry 2 there and expect exactly that one complete row. This keeps the check of `empty()` as it is and adds the case where leftovers of the earlier rows would matter.

A failure inside a shared helper reports the helper's own line, which does not say which case was running. The loops therefore set a `SCOPED_TRACE` with the order, the insert position or the removed positions, and `ExpectNumberedRows` adds the row. This replaces the present "order of" text, which gives only the size and cannot tell apart the several orders of six rows.

The areas in `NumberedEntry` are limited to "HKCU", "IFA", "COM" and the empty one. A row stores its area as an index into the known codes, so an invented code would test something else entirely. `<cstdint>` joins the includes because the helper names `std::uint32_t`, and the opening comment should now say that the fields of the remaining rows are checked. Nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Tests of the problem list's row types and container. A ProblemRow made from a ProblemEntry must
  * give the same entry back, and the same column texts as the entry itself. ProblemList must
- * insert, reorder and remove rows, and report where the surviving rows moved. A fixture scan must
- * tag each row with the area whose scanner found it.
+ * insert, reorder and remove rows, keep every field of the rows that stay, and report where those
+ * rows moved. A fixture scan must tag each row with the area whose scanner found it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,48 @@
     cells.push_back(scan::ProblemCellText(row, column, Reasons()));
   }
   return cells;
+}
+
+// Checks every field of `row`, through its accessors and through Entry(). Comparing entries with
+// == leaves out the digest and the area, so those two are compared on their own.
+void ExpectRow(const scan::ProblemRow& row, const scan::ProblemEntry& entry) {
+  EXPECT_EQ(row.root(), entry.root);
+  EXPECT_EQ(row.key_path(), entry.key_path);
+  EXPECT_EQ(row.value_name(), entry.value_name);
+  EXPECT_EQ(row.value_data(), entry.value_data);
+  EXPECT_EQ(row.reg_type(), entry.reg_type);
+  EXPECT_EQ(row.reason(), entry.reason);
+  EXPECT_EQ(row.read_digest(), entry.read_digest);
+  EXPECT_EQ(row.area(), entry.area);
+  const scan::ProblemEntry back = row.Entry();
+  EXPECT_EQ(back, entry);
+  EXPECT_EQ(back.read_digest, entry.read_digest);
+  EXPECT_EQ(back.area, entry.area);
+}
+
+// An entry whose fields and text lengths all follow from `number`, so that a row which loses a
+// field, or takes one from another row, does not pass for the right one.
+scan::ProblemEntry NumberedEntry(int number) {
+  const std::vector<std::string> areas = {"HKCU", "IFA", "COM", ""};
+  const auto count = static_cast<std::uint32_t>(number);
+  return {number % 2 == 0 ? kCurrentUser : kLocalMachine, std::string(count + 1, 'k'),
+          "v" + std::to_string(number), std::string(count, 'x'), count, number, 100u + count,
+          areas[count % areas.size()]};
+}
+
+scan::ProblemList NumberedList(int size) {
+  scan::ProblemList list;
+  for (int number = 0; number < size; ++number) list.Append(NumberedEntry(number));
+  return list;
+}
+
+// Checks that `list` holds exactly the numbered entries `numbers`, in that order.
+void ExpectNumberedRows(const scan::ProblemList& list, const std::vector<int>& numbers) {
+  ASSERT_EQ(list.size(), static_cast<int>(numbers.size()));
+  for (int row = 0; row < list.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ExpectRow(list[row], NumberedEntry(numbers[row]));
+  }
 }
 
 // A row keeps every typed field as it came, texts with NULs and empty
@@ -55,15 +98,24 @@
   };
   for (const auto& c : cases) {
     const scan::ProblemRow row(c.entry);
-    const scan::ProblemEntry back = row.Entry();
-    EXPECT_EQ(back, c.entry);
-    EXPECT_EQ(back.read_digest, c.entry.read_digest);
-    EXPECT_EQ(back.area, c.entry.area);
+    ExpectRow(row, c.entry);
     EXPECT_EQ(Cells(row), c.cells);
     for (int column = 0; column < scan::kProblemColumnCount; ++column) {
       // The bare entry must render through ProblemCellText exactly as the row built from it does.
       EXPECT_EQ(scan::ProblemCellText(c.entry, column, Reasons()), c.cells[column]);
     }
+  }
+}
+
+// Position 3 is the size of the list: the row goes after the last one.
+TEST(ProblemList, InsertsAtEveryPosition) {
+  for (int position = 0; position <= 3; ++position) {
+    SCOPED_TRACE("insert at " + std::to_string(position));
+    scan::ProblemList list = NumberedList(3);
+    list.Insert(position, NumberedEntry(3));
+    std::vector<int> numbers = {0, 1, 2};
+    numbers.insert(numbers.begin() + position, 3);
+    ExpectNumberedRows(list, numbers);
   }
 }
 
@@ -90,6 +142,9 @@
   EXPECT_EQ(list.Remove({}), (std::vector<int>{0, 1, 2}));
   list.Clear();
   EXPECT_TRUE(list.empty());
+  // A cleared list can be filled again and holds only the new row.
+  list.Append(NumberedEntry(2));
+  ExpectNumberedRows(list, {2});
 }
 
 // Reorder moves the rows in place, cycle by cycle: every order puts each
@@ -102,18 +157,33 @@
       {1, 0, 3, 2, 5, 4}, {2, 0, 1, 5, 3, 4}, {0, 4, 2, 5, 1, 3},
   };
   for (const std::vector<int>& order : orders) {
-    scan::ProblemList list;
-    for (std::size_t row = 0; row < order.size(); ++row) {
-      list.Append({kCurrentUser, "k", "v" + std::to_string(row)});
-    }
+    SCOPED_TRACE("order " + ::testing::PrintToString(order));
+    scan::ProblemList list = NumberedList(static_cast<int>(order.size()));
     list.Reorder(order);
-    std::vector<std::string> names;
-    std::vector<std::string> expected;
-    for (std::size_t row = 0; row < order.size(); ++row) {
-      names.emplace_back(list[static_cast<int>(row)].value_name());
-      expected.push_back("v" + std::to_string(order[row]));
-    }
-    EXPECT_EQ(names, expected) << "order of " << order.size();
+    ExpectNumberedRows(list, order);
+  }
+}
+
+// Each case removes `positions` from six rows, and expects the map from old to new positions and
+// the entries that are left.
+TEST(ProblemList, RemovesInEveryShapeOfPositions) {
+  const struct {
+    std::vector<int> positions;
+    std::vector<int> moved;
+    std::vector<int> left;
+  } cases[] = {
+      {{}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+      {{0}, {-1, 0, 1, 2, 3, 4}, {1, 2, 3, 4, 5}},
+      {{5}, {0, 1, 2, 3, 4, -1}, {0, 1, 2, 3, 4}},
+      {{2, 3}, {0, 1, -1, -1, 2, 3}, {0, 1, 4, 5}},
+      {{0, 2, 4}, {-1, 0, -1, 1, -1, 2}, {1, 3, 5}},
+      {{0, 1, 2, 3, 4, 5}, {-1, -1, -1, -1, -1, -1}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("remove " + ::testing::PrintToString(c.positions));
+    scan::ProblemList list = NumberedList(6);
+    EXPECT_EQ(list.Remove(c.positions), c.moved);
+    ExpectNumberedRows(list, c.left);
   }
 }
 
